The layer drawing pass repeats itself. The cloud reply reader fetches its two text members with the same lookup, type test and trim written out twice. The local road and the cloud road each assemble their own draft, and each must remember to call the size check before returning it. A later change to either road could hand back an oversized drawing without anyone noticing. Tidy this so the reading rule and the size limit each live in one place that both text members and both roads go through. Drafts, errors and messages must stay as they are.

The weakness here is structural, because the results are already right. parseDrawLayersReply starts with an empty LayerDraft, fills svg, calls checkSize on it, then works out the animation and fills animatePrompt. The local branch of generateLayers calls checkSize on the extracted document, builds a LayerDraft from it and sets animatePrompt afterwards. The limit therefore depends on two separate calls, and nothing ties the construction of a draft to the check. A road that forgets the call still compiles and returns a draft of any size.

The second repetition is inside parseDrawLayersReply. The svg member and the animation_prompt member are read by the same steps: look the member up with AgentJSON::member, test is_string, take the std::string and trim it. If the member is missing or has another type, the target keeps its empty default. That is one rule written twice, with different variable names in each copy, so a reader has to compare the two to see that they agree.

I give each rule one function in the anonymous namespace. trimmedStringMember returns the trimmed text of a named member, or an empty string when the member is absent or is not a string. makeDraft takes the document and the optional follow-up instruction, throws the tooLarge error when the document exceeds kMaximumSVGBytes, and otherwise returns the finished LayerDraft. It replaces checkSize, so both roads get the limit by building their draft through it.

I considered keeping checkSize and calling it once in generateLayers, after either road has produced its draft. That would move the check out of parseDrawLayersReply, which is a public function that promises the tooLarge error itself and is tested directly for it. Putting the limit in the LayerDraft type would mean altering a plain aggregate that other code compares and reads. A file-local builder avoids both problems. I also leave the decision about motion outside makeDraft, because the roads decide it differently: one reads two members of the reply, the other looks at the user's prompt.

The order of the work shifts slightly on the cloud road. Today the size check runs before animate and animation_prompt are read, whereas with makeDraft it runs last. This makes no difference to a caller, since those reads test the type before converting and report no error of their own. An oversized document still ends in the same LayerDrawingError with the same sentence. Trimming still comes before the check, because makeDraft receives text that trimmedStringMember has already trimmed, so surrounding white space still doesn't count towards the limit.

Take a reply whose svg is "  <svg></svg>\n", whose animate is true and whose animation_prompt is three spaces. The present code trims the document to "<svg></svg>", trims the instruction to an empty string and leaves animatePrompt absent. The new code reads the same two strings through trimmedStringMember, finds the instruction empty and passes an absent animatePrompt to makeDraft, so the draft is equal. If svg is the number 7 and animate is false, both versions give an empty svg and no instruction, even when animation_prompt holds text.

For the limit, the comparison stays strictly greater than. A trimmed document of 1048576 bytes is returned and one of 1048577 bytes throws, on both roads, as now. On the local road a missing document is still rejected before makeDraft is reached, so the noDocument error keeps its precedence. The optional svg is only dereferenced after that test, and moving its string into makeDraft is safe because nothing reads it again. Since the builder relies on std::move, I include the utility header directly instead of depending on another header to bring it in.

The tests already cover oversized documents on both roads and compare whole drafts from the cloud parser, so they should pass unchanged. If I were to sharpen them, I would pin the exact boundary on each road: 1048576 bytes accepted, one byte more refused, and a document at the limit with white space around it accepted from a cloud reply. I would also check that a mistyped animation_prompt beside animate true gives a static draft, because both text members now share one reader.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vantrel::AIPluginAgent {
 namespace {
@@ -37,10 +38,20 @@
     return lower;
 }
 
+// The text of a string member without white space at either end, or "" when the member is missing
+// or has another type.
+std::string trimmedStringMember(const nlohmann::json& object, const char* name) {
+    const auto* value = AgentJSON::member(object, name);
+    if (!value || !value->is_string()) return {};
+    return trimWhitespaceAndNewlines(value->get<std::string>());
+}
+
+// Both roads build their draft here, so neither can return one that skipped the size limit.
 // Counts bytes, not characters; a document of exactly 1048576 bytes still passes.
-void checkSize(const std::string& svg) {
+LayerDraft makeDraft(std::string svg, std::optional<std::string> animatePrompt) {
     if (svg.size() > kMaximumSVGBytes)
         throw LayerDrawingError(LayerDrawingError::Kind::tooLarge, "The AI's drawing is too large to use. Ask for a simpler shape.");
+    return LayerDraft{std::move(svg), std::move(animatePrompt)};
 }
 
 }  // namespace
@@ -107,22 +118,17 @@
     auto parsed = AgentJSON::parse(replyJSON);
     if (!parsed || !(parsed->is_object() || parsed->is_array()))
         throw ReplyError(ReplyError::Kind::notJSON, "The AI's reply couldn't be read. Try again.", "draw_layers reply is not JSON");
-    LayerDraft draft;
-    if (const auto* svg = AgentJSON::member(*parsed, "svg"); svg && svg->is_string())
-        draft.svg = trimWhitespaceAndNewlines(svg->get<std::string>());
-    // Runs after trimming, so white space around the document doesn't count towards the limit.
-    checkSize(draft.svg);
     const auto* animate = AgentJSON::member(*parsed, "animate");
     // The type test must come before get<bool>(), which throws on another type. A string such as
     // "true" therefore counts as no motion.
     bool wantsMotion = animate && animate->is_boolean() && animate->get<bool>();
-    std::string instruction;
-    if (const auto* text = AgentJSON::member(*parsed, "animation_prompt"); text && text->is_string())
-        instruction = trimWhitespaceAndNewlines(text->get<std::string>());
+    std::string instruction = trimmedStringMember(*parsed, "animation_prompt");
+    std::optional<std::string> animatePrompt;
     // Motion needs both members: an instruction sent with animate false is dropped, and animate
     // true with a blank instruction gives a static shape.
-    if (wantsMotion && !instruction.empty()) draft.animatePrompt = instruction;
-    return draft;
+    if (wantsMotion && !instruction.empty()) animatePrompt = std::move(instruction);
+    // The document is trimmed first, so white space around it doesn't count towards the limit.
+    return makeDraft(trimmedStringMember(*parsed, "svg"), std::move(animatePrompt));
 }
 
 LayerDraft generateLayers(const AgentModelCall& model, const AgentFreeText& localRoad, const std::string& prompt,
@@ -135,12 +141,11 @@
         if (!svg)
             throw LayerDrawingError(LayerDrawingError::Kind::noDocument,
                                     "The AI's reply held no SVG drawing. Try again.");
-        checkSize(*svg);
-        LayerDraft draft{std::move(*svg), std::nullopt};
+        std::optional<std::string> animatePrompt;
         // The whole prompt serves as the follow-up instruction, because the reply was reduced to
         // the SVG document and holds no instruction of its own.
-        if (promptRequestsAnimation(prompt)) draft.animatePrompt = prompt;
-        return draft;
+        if (promptRequestsAnimation(prompt)) animatePrompt = prompt;
+        return makeDraft(std::move(*svg), std::move(animatePrompt));
     }
     AgentCallArguments arguments;
     arguments.system = std::string(kDrawLayersSystem);
